The curve application test compares the filter with the naive reference on one tile grid only, although the filter accepts 1 to 16 tiles per side. We want the same comparison on a one-tile grid, on one with different counts across and down, and on the largest grid, for the scalar rows as well. The tile sizes and reciprocals these grids produce should be pinned too.

MatchesNaiveReference is the test that holds ApplyImage to an independent calculation. It runs a 173 x 131 random picture at blend weights 16 and 9, and it never sets nWinXNum or nWinYNum. Both runs therefore use whatever grid the constructor leaves, probably 8 x 8. SetupTileGrid accepts 1 to 16 tiles per side, so the reference never sees the smallest grid, the largest grid or one with different counts in the two directions. A mistake that swaps the two counts, or that only shows at a boundary grid, has no chance to appear in this test.

I replace the loop over blend weights with a table of grid and weight. It has the grids 8 x 8, 1 x 1, 3 x 5 and 16 x 16, each at weights 16 and 9. Naming 8 x 8 explicitly probably keeps today's two runs as they are, because the picture size, the contrast of 32 and the seed formula stay the same. The 1 x 1 grid interpolates across the whole picture between four corners. The 16 x 16 grid has 9-row tiles, so 131 rows end in tile row 14 and the last tile row holds no pixels at all.

The naive result is computed once per case and compared with both ApplyImage and ApplyImageReference. The latter uses the scalar row kernels only, and the vector rows are held to it. Comparing the two forms with each other would be weaker, because a mistake they share would pass. With both held to the naive result, a failure also tells whether one form or both are wrong. The failure text carries the grid and the weight, since eight cases now share the same assertions.

The comparison has one blind spot. NaiveApply receives the filter itself, so it probably takes the tile sizes and reciprocals from its members, and a wrong reciprocal would then enter both sides equally. I therefore pin these values for the same picture size in TileSizesAndReciprocals. For 16 tiles across, 173 / 16 rounds up to 11, the shift is 4 + 6 = 10, and 1024 / 11 = 93.1 rounds up to 94. For one tile across, the size is 173, the shift is 8 + 6 = 14, and 16384 / 173 = 94.7 rounds up to 95. The 3 x 5 grid gives 58 x 27 tiles, with reciprocal 71 at shift 12 and 76 at shift 11, so exchanged directions cannot pass unnoticed.

The new rows of the size table must stand before its final row, because a reciprocal of 0 there means that only the sizes are checked, and the comment speaks of the last case. I keep the histogram and curve steps in the application test instead of writing corner curves by hand, so that the curves under comparison are ones the filter builds itself. Nothing in the filter has to change for any of this.

@@ -35,6 +35,10 @@
         {100, 100, 8, 8, 13, 13, 79, 10, 79, 10},
         {4000, 3000, 8, 8, 500, 375, 66, 15, 88, 15},
         {8, 6, 2, 2, 4, 3, 64, 8, 86, 8},
+        // The grids of MatchesNaiveReference, which takes these values from the filter itself.
+        {173, 131, 1, 1, 173, 131, 95, 14, 126, 14},
+        {173, 131, 3, 5, 58, 27, 71, 12, 76, 11},
+        {173, 131, 16, 16, 11, 9, 94, 10, 114, 10},
         {2000, 1500, 8, 8, 250, 188, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -742,19 +746,32 @@
 }
 
 TEST(LocalCurveApply, MatchesNaiveReference) {
-    // Both the full blend and a partial one of 9 / 16 are checked against the reference, with
-    // contrast at its top of 32 so that the curves bend strongly.
-    for (int nWYUV : {16, 9}) {
+    // gx and gy set the grid, wyuv the blend weight.
+    struct Case {
+        int gx, gy, wyuv;
+    };
+    // Both the full blend and a partial one of 9 / 16 are checked against the reference on every
+    // grid, with contrast at its top of 32 so that the curves bend strongly. On the 16 x 16 grid
+    // the tiles are 9 rows high, so the last tile row holds no pixels.
+    const Case cases[] = {{8, 8, 16}, {8, 8, 9}, {1, 1, 16},   {1, 1, 9},
+                          {3, 5, 16}, {3, 5, 9}, {16, 16, 16}, {16, 16, 9}};
+    for (const Case& c : cases) {
         CLocalAutoCurveFilter f;
-        f.nWYUV = nWYUV;
+        f.nWinXNum = c.gx;
+        f.nWinYNum = c.gy;
+        f.nWYUV = c.wyuv;
         f.nContrastLevel = 32;
-        CRGBYUVImage in, out;
+        CRGBYUVImage in, out, ref;
         ASSERT_TRUE(in.Allocate(173, 131, 3));
-        FillRandom(in, 17 + nWYUV);
+        FillRandom(in, 17 + c.wyuv);
         ASSERT_TRUE(f.SetupTileGrid(173, 131));
         f.UpdateTileHistograms(in);
         f.UpdateCurve(16);
+        const std::vector<uint8_t> want = NaiveApply(f, in);
         ASSERT_TRUE(f.ApplyImage(in, out));
-        EXPECT_EQ(NaiveApply(f, in), Pixels(out));
-    }
-}
+        EXPECT_EQ(want, Pixels(out)) << "grid " << c.gx << "x" << c.gy << " wyuv " << c.wyuv;
+        // The scalar rows are held to the same result.
+        ASSERT_TRUE(f.ApplyImageReference(in, ref));
+        EXPECT_EQ(want, Pixels(ref)) << "scalar, grid " << c.gx << "x" << c.gy << " wyuv " << c.wyuv;
+    }
+}
